The window data tests check how held controls are added, placed and dropped, but not that a window finds one by its number. Cover that lookup, including a number no control has and a control already dropped, so a broken lookup shows up here.

The opening comment promises that controls are added, placed and dropped through the window. The last test ends by checking the order in `aControls()` after a removal, so it identifies controls by their place. `TWindow` also has `control(int nId)`, declared as answering the control with that number among `aControls`, or `nullptr` when there is none. These tests leave that answer unchecked, so a lookup that confused a number with a place, or kept answering a dropped control, would go unnoticed here.

I give the lookup a test of its own instead of putting numbers on the controls of the existing test. That one is about order and ownership, and it resets its own pointer to the control it removes. The lookup needs the opposite: the test has to keep its pointers, so that a missing answer after removal comes from the window having dropped the control and not from the control being destroyed. `nId` is public data of `TControl`, so the test can set it directly, and `AddControl` is enough to fill the window.

The choice of values matters. The control numbered 205 goes in first and the one numbered 101 second, so neither the order of adding nor the order of the numbers gives the right answer by accident. `control(101)` must answer the second control and `control(205)` the first. `control(1)` must answer `nullptr`: 1 is a valid index into `aControls()` at that moment, so a lookup by place would wrongly return the control numbered 101. At present none of these three calls is checked.

Two more states need pinning down. An empty window must answer `nullptr` for 101. After `removeControl` on the control numbered 101, that number must answer `nullptr` again while 205 still finds its control. I leave out two controls sharing a number, because the declaration does not say which one wins. The opening comment should mention finding by number too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A window's data: what a setter stores its reader answers and the object inspector shows; the
 // colours and the font wait for the look (Activate, SetColor, SetFont); the controls a window holds
-// are added, placed and dropped through the window, which keeps them alive while it holds them.
+// are added, placed, found by number and dropped through the window, which keeps them alive while
+// it holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,4 +134,23 @@
   EXPECT_EQ(w.aControls()[1], third);
 }
 
+TEST_F(WindowDataTest, AControlIsFoundByItsNumberWhileTheWindowHoldsIt) {
+  DataWindow w;
+  EXPECT_EQ(w.control(101), nullptr);  // no controls yet
+  auto low = std::make_shared<TControl>();
+  low->nId = 101;
+  auto high = std::make_shared<TControl>();
+  high->nId = 205;
+  // Added against the order of their numbers, so that neither order gives the answer by accident.
+  w.AddControl(high);
+  w.AddControl(low);
+  EXPECT_EQ(w.control(101), low);
+  EXPECT_EQ(w.control(205), high);
+  EXPECT_EQ(w.control(1), nullptr);  // a place in aControls, but no control's number
+  // The local pointer keeps the control alive: it is not found because the window dropped it.
+  w.removeControl(low.get());
+  EXPECT_EQ(w.control(101), nullptr);
+  EXPECT_EQ(w.control(205), high);
+}
+
 }  // namespace
